FormataNumeroTelka expects a part number written without separators. One that arrives already grouped is treated as raw characters: "12 345 678" has ten characters, so it is cut again and displayed as "12  34 5 6 78". Longer grouped numbers keep whatever dots or dashes they came with.

Numbers already grouped as 2-3-3, 2-3-3-2 or 3-3-3-1 with blanks, dots or dashes should be shown in those same groups, separated by single blanks. A number grouped as 1-3-3-2 should also gain the leading zero that nine ungrouped characters get. Any other text should display as it does today.

FormataNumeroTelka trims its argument and then decides everything from the number of characters that remain. Ten characters are cut as 3-3-3-1 or 2-3-3-2, nine get a leading zero and the 2-3-3-2 cut, and eight are cut as 2-3-3. Other lengths return the trimmed text as it is. Nothing in that sequence asks whether the text already contains separators, so a blank or a hyphen counts as one more character of the number.

The harmful case is an eight-character number that is already grouped. "12 345 678" has ten characters including its two blanks, so it enters the ten-character branch. The digit and letter tests on its pieces fail because of the blanks, and the fallback cuts it as 2-3-3-2. The pieces are "12", " 34", "5 6" and "78", and joining them gives "12  34 5 6 78". The function therefore garbles its own output when it is applied twice to an eight-character number.

Dashes behave the same way. "12-345-678" comes out today as "12 -34 5-6 78", which looks like a different number. The longer grouped forms are not garbled, but they are not normalised either. "AB.123.456.78" has thirteen characters and reaches the default branch, so it keeps its dots, while the same number without separators is shown as "AB 123 456 78".

This matters because the function feeds the screens directly. One caller passes it a value read from a data set, and another passes a product's number while filling a comparison view. Neither strips separators in the call itself. Whether the stored data really contains grouped numbers still has to be checked, but a display function is the right place to accept both spellings.

The obvious approach is to delete all separators and send the compact text through the existing switch. I reject it because the compact text no longer says how the number was grouped. Nine digits such as "123456789" are displayed as "01 234 567 89". If that text came back and lost its blanks, it would be ten digits, the all-digits rule would choose 3-3-3-1, and the result would be "012 345 678 9". A grouping that is correct today would be changed.

So I keep the groups as they are written and only compare their lengths with the known forms. If the lengths are 3-3-3-1, 2-3-3-2 or 2-3-3, the groups are joined with single blanks and returned. This makes the function stable on its own output: each of those three forms, once displayed, is recognised and comes back unchanged. It also means that I never have to guess which cut the writer intended.

One more grouping deserves recognition. Nine ungrouped characters get a leading zero before being cut, so somebody who writes such a number in groups without the zero produces 1-3-3-2, as in "1 234 567 89". Today that text has twelve characters and is returned as it is. With the new check it becomes "01 234 567 89", the same display that "123456789" gets. This is a visible difference, and it follows the rule that the nine-character case already applies.

The separators I accept are any blank, a dot, and any character in the Unicode dash category. QChar::isSpace covers the no-break space, which is common in pasted text, and QChar::Punctuation_Dash covers the plain hyphen as well as the en dash. I leave the slash and the underscore out, because I have no sign that they stand between groups. A text that contains one is not recognised and follows the existing rules.

The splitting has to be strict about the rest of the text. A group may contain only letters and digits, and any other character makes the whole text unrecognised. A separator at the start or at the end also disqualifies it, because a leading dash in "-12-345-678" might mean something and should not vanish silently. Separators that follow one another between two groups count as one, so "12 - 345 - 678" is displayed as "12 345 678".

The check has to run after trimming and before the switch on the length. After trimming, outer blanks cannot be mistaken for a separator at either end. Before the switch, the ten-character branch never sees a grouped eight-character number. An empty result from the check can safely mean that the text is not recognised, since a recognised number always has at least eight characters. Empty input yields no groups, falls through to the default branch and still returns an empty text.

Ungrouped numbers are not affected. A text without separators splits into a single group, and one group matches none of the forms, because each form has three or four. "1234567890" still becomes "123 456 789 0", "AB12345678" still becomes "AB 123 456 78", and "12345678" still becomes "12 345 678". Texts with separators in other groupings, such as "123 456 789", also reach the switch and are returned as before.

The group lengths now serve two purposes, cutting a compact number and recognising a grouped one. If they stayed as literals in the switch, the two uses could drift apart. I name them once as small QList<int> constants and let agrupa take such a list instead of an initializer list. Its loop works the same way over either type, and agrupa is local to the file's anonymous namespace, so no caller elsewhere depends on its parameter type.

Two comments need attention. The one in the default branch says that lengths other than 8, 9 and 10 return the trimmed text as it is, which stops being true for grouped numbers, so it has to speak of texts that were not recognised earlier. The introduction at the top of the file should also explain that grouped numbers keep their groups. The public signature of FormataNumeroTelka stays the same, and so does the blank-separated form that it promises.

A test should pin "12 345 678" and "12-345-678" to "12 345 678", and "AB.123.456.78" to "AB 123 456 78". It should check that "01 234 567 89" stays unchanged, since that is the case a compacting solution would break, and that "1 234 567 89" gains its zero. For the strict side, "123 456 789" should come back as it is, and "-12-345-678", which has eleven characters, should keep its dashes. Plain numbers of eight, nine and ten characters belong in the same table.

@@ -4,11 +4,16 @@
  * simple e-mail check and free object names. CampoDelimitado reduces the one-character separator
  * case to the bracket case by wrapping every field in "§" and "¬". campoEntrePares then walks
  * bracket pairs by deleting each earlier bracketed segment. NomesLivres keeps a set and a counter,
- * so calls to proximo on one instance never repeat a name.
+ * so calls to proximo on one instance never repeat a name. FormataNumeroTelka takes part numbers
+ * with or without separators. A number that already stands in the groups of a display form keeps
+ * those groups and only has its separators replaced by single blanks; other numbers are grouped by
+ * their length.
  */
 #include "RotinasTexto.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 QString SubstituiTexto(const QString &texto, const QString &velho, const QString &novo)
 {
@@ -122,7 +127,17 @@
 }
 
 namespace {
-QString agrupa(const QString &t, std::initializer_list<int> grupos)
+
+// Group lengths of the display forms. They serve both to cut a number written without separators
+// and to recognise one that is already grouped.
+const QList<int> kGrupos3331 = {3, 3, 3, 1};
+const QList<int> kGrupos2332 = {2, 3, 3, 2};
+const QList<int> kGrupos233 = {2, 3, 3};
+// Nine characters grouped without the leading zero of their display form, as in "1 234 567 89".
+const QList<int> kGrupos1332 = {1, 3, 3, 2};
+
+// Cuts a number written without separators into groups of the given lengths.
+QString agrupa(const QString &t, const QList<int> &grupos)
 {
     QStringList partes;
     qsizetype at = 0;
@@ -132,26 +147,94 @@
     }
     return partes.join(QLatin1Char(' '));
 }
+
+// Characters accepted between two groups: any blank (the no-break space included), a dot, or any
+// dash (the hyphen and the en dash included).
+bool separaGrupos(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// The groups of a number as they are written; a number without separators is a single group. The
+// list is empty when t starts or ends with a separator, or when it holds anything besides letters,
+// digits and separators.
+QStringList gruposEscritos(const QString &t)
+{
+    QStringList grupos;
+    QString grupo;
+    for (const QChar c : t) {
+        if (c.isLetterOrNumber()) {
+            grupo += c;
+            continue;
+        }
+        if (!separaGrupos(c))
+            return {};
+        if (!grupo.isEmpty()) {
+            grupos << grupo;
+            grupo.clear();
+        } else if (grupos.isEmpty()) {
+            // A separator before the first group.
+            return {};
+        }
+        // Otherwise the separator follows another one, and the run counts as one separator.
+    }
+    // No open group here means that t is empty or ends with a separator.
+    if (grupo.isEmpty())
+        return {};
+    grupos << grupo;
+    return grupos;
+}
+
+QList<int> comprimentos(const QStringList &grupos)
+{
+    QList<int> tamanhos;
+    for (const QString &grupo : grupos)
+        tamanhos << int(grupo.size());
+    return tamanhos;
+}
+
+// Display form of a number that is already grouped, or an empty text when its groups are not those
+// of a display form. Examples: "12-345-678" gives "12 345 678", and "1.234.567.89" gives
+// "01 234 567 89".
+QString reagrupa(const QString &t)
+{
+    const QStringList grupos = gruposEscritos(t);
+    const QList<int> tamanhos = comprimentos(grupos);
+    const QString unido = grupos.join(QLatin1Char(' '));
+    if (tamanhos == kGrupos3331 || tamanhos == kGrupos2332 || tamanhos == kGrupos233)
+        return unido;
+    // The same leading zero that nine characters without separators receive.
+    if (tamanhos == kGrupos1332)
+        return QLatin1Char('0') + unido;
+    return {};
+}
 } // namespace
 
 QString FormataNumeroTelka(const QString &numero)
 {
     const QString t = numero.trimmed();
+    // This comes before the test of the length, since separators count as characters there:
+    // "12 345 678" would pass for a ten-character number. The written groups are kept instead of
+    // being cut anew, because "01 234 567 89" without its blanks would become "012 345 678 9".
+    const QString agrupado = reagrupa(t);
+    if (!agrupado.isEmpty())
+        return agrupado;
     switch (t.size()) {
     case 10:
         // Ten characters: all digits, three leading letters, or nine digits plus a final letter
         // give 3-3-3-1, as in "123 456 789 0". Anything else gives 2-3-3-2, as in "AB 123 456 78".
         if (SoDigitos(t) || SoLetras(t.left(3)) || (SoDigitos(t.left(9)) && SoLetras(t.right(1))))
-            return agrupa(t, {3, 3, 3, 1});
-        return agrupa(t, {2, 3, 3, 2});
+            return agrupa(t, kGrupos3331);
+        return agrupa(t, kGrupos2332);
     case 9:
         // Nine characters are padded with a leading zero and formatted like the ten-character
         // 2-3-3-2 form.
-        return agrupa(QLatin1Char('0') + t, {2, 3, 3, 2});
+        return agrupa(QLatin1Char('0') + t, kGrupos2332);
     case 8:
-        return agrupa(t, {2, 3, 3});
+        return agrupa(t, kGrupos233);
     default:
-        // Lengths other than 8, 9 and 10 return the trimmed text as it is.
+        // A text that is not grouped like a display form and whose length is not 8, 9 or 10 is
+        // returned trimmed, with any separators it has.
         return t;
     }
 }
